Turning one input event into zoom steps should finish promptly, however extreme the event is. Today `StepZoom` does work for each notch even after the zoom has reached the end of the ladder, so a count in the millions stalls the view for no effect. `PinchSteps::Add` is worse: a finite positive factor that is extremely large or small can keep it from ever returning. Both should take bounded time. Results for ordinary input must stay as they are. For factors near the limits of `double`, a capped step count is fine.

There are two separate weaknesses here, and both sit between an input device and the zoom. `StepZoom` repeats a single step once per notch, and `PinchSteps::Add` divides or multiplies its product by `StepRatio` until that product falls between the two thresholds. Each loop trusts its input to be of moderate size. The results of both feed the same zooming on the interface thread, probably, so a long loop there means a frozen window.

For `StepZoom` the cause is that the loop counts notches and not ladder positions. The ladder has 14 steps, so after at most 14 notches in one direction the zoom cannot move any further. The loop continues anyway, and each pass calls `NextZoomStepUp` or `NextZoomStepDown`, which scans the whole ladder before it finds that nothing lies beyond. With 100 percent and 30,000,000 notches, the present code reaches 800 after 6 notches and then performs almost 30,000,000 useless scans. A device that reports huge deltas can probably produce counts of that order, because a notch is only 60 pixels of scrolling.

For `PinchSteps::Add` the cause is the edge of the `double` range. The guard rejects factors that are not positive or not finite, but it looks at the factor and not at the product. If an earlier event leaves `product_` at 1.2 and the next factor is 1.7e308, the multiplication overflows to infinity. Infinity divided by 1.25 is still infinity, so the first `while` never ends, and `steps` eventually overflows as well.

The small end fails even from a fresh state. With `product_` at 1.0 and a factor of 5e-324, the product is the smallest subnormal number. Multiplying that by 1.25 rounds back to the same number, so the second `while` spins forever. A plausible touchpad does not send such a factor, but the function accepts it as valid, and a function that ignores bad factors should not hang on one that it lets through.

For the ladder I replace repetition with index arithmetic. Going up, `std::upper_bound` gives the index of the first step above the current zoom, and n notches land n - 1 positions after it, limited to the last step. Going down, `std::lower_bound` gives the number of steps below the zoom, and n notches land at that number minus n, limited to index 0. Stopping the existing loop as soon as the zoom no longer changes would also work and would be shorter. I prefer the index form because the single step and the many-notch step then share one rule, and each limit is stated once instead of following from repetition.

The zooms outside the ladder need care, because the current functions treat them asymmetrically on purpose. A zoom at or above 800 stays where it is when stepping up, so 6400 must stay 6400 and must not be pulled back to 800. That is the case where `upper_bound` reaches the end, and the new helper returns `zoomPercent` unchanged. Likewise a zoom at or below 10 has no step below it and stays put going down. In the other direction, 6400 with one notch down has 14 steps below it and goes to index 13, which is 800, as it does now.

Ordinary values agree as well. From 100, which is index 7, the first step above is index 8, and three notches give index 10, which is 300; the present loop passes through 150 and 200 to the same 300. From 120, one notch up gives 150 and one notch down gives 100 under both versions. A count of 0 returns the zoom untouched. Negating the most negative `int` would overflow, so the negation happens in 64 bits.

A binary search needs the ladder in rising order. The present scans rely on that order too, but only silently, so I state it as a `static_assert` with `std::is_sorted`. The code already depends on C++20 through defaulted comparison operators, and `std::is_sorted` is usable in constant expressions there. If somebody later inserts a step in the wrong place, the build fails instead of the zoom jumping.

For the pinch I clamp the product to the range from the smallest normal `double` to the largest finite one, before the loops run. From either end, repeated division or multiplication by 1.25 really changes the value each time, so the loops finish after a few thousand passes at most. A logarithm would remove the loops altogether, but it could round differently near exact multiples of the ratio and shift an ordinary pinch by one step. With the clamp, any product that is already a normal finite number goes through exactly the same operations as before.

The results change only at the extremes. The factor of 1.7e308 after 1.2 now yields roughly 3180 steps, and 5e-324 yields roughly the same number downwards, where neither returns today. Some other subnormal products do get out of the loop at present, with a slightly larger count than the capped one. That difference has no use, because the steps go to `StepZoom`, and the ladder ends after 14 of them. What is left in `product_` afterwards lies between the two thresholds as usual, so the next event starts from a sane state.

A test should compare `StepZoom` with repeated single steps for every zoom from 1 to 6400 and for small counts in both directions, and then check that the largest and smallest `int` counts give the ends of the ladder from 100. For the pinch it should feed 1.2 followed by the largest finite `double`, and 5e-324 on its own, and check that each call returns with the right sign. A normal factor after each should then give the usual count, which pins down that the state has recovered.

@@ -8,21 +8,52 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int64_t LadderSize = ZoomLadder.size();
+
+// The searches below need the steps in rising order.
+static_assert(std::is_sorted(ZoomLadder.begin(), ZoomLadder.end()));
+
+// How many steps lie below zoomPercent. The last of them is the next step down.
+int64_t StepsBelow(int32_t zoomPercent) {
+  return std::lower_bound(ZoomLadder.begin(), ZoomLadder.end(), zoomPercent) - ZoomLadder.begin();
+}
+
+// How many steps lie at or below zoomPercent. This is also the index of the next step up.
+int64_t StepsUpTo(int32_t zoomPercent) {
+  return std::upper_bound(ZoomLadder.begin(), ZoomLadder.end(), zoomPercent) - ZoomLadder.begin();
+}
+
+// The zoom notches (at least 1) steps above zoomPercent, or the largest step if the ladder ends
+// before that. The position is computed, not walked to, so that a huge count costs no more than one.
+int32_t ClimbLadder(int32_t zoomPercent, int64_t notches) {
+  const int64_t next = StepsUpTo(zoomPercent);
+  if (next == LadderSize) return zoomPercent;  // at or above the largest step: stays
+  return ZoomLadder[std::min(next + notches, LadderSize) - 1];
+}
+
+// The same downwards: the zoom notches (at least 1) steps below zoomPercent, or the smallest step.
+int32_t DescendLadder(int32_t zoomPercent, int64_t notches) {
+  const int64_t below = StepsBelow(zoomPercent);
+  if (below == 0) return zoomPercent;  // at or below the smallest step: stays
+  return ZoomLadder[std::max(below - notches, int64_t{0})];
+}
+
+}  // namespace
+
 int32_t NextZoomStepUp(int32_t zoomPercent) {
-  for (int32_t step : ZoomLadder)
-    if (step > zoomPercent) return step;
-  return std::max(zoomPercent, ZoomLadder.back());
+  return ClimbLadder(zoomPercent, 1);
 }
 
 int32_t NextZoomStepDown(int32_t zoomPercent) {
-  for (auto it = ZoomLadder.rbegin(); it != ZoomLadder.rend(); ++it)
-    if (*it < zoomPercent) return *it;
-  return std::min(zoomPercent, ZoomLadder.front());
+  return DescendLadder(zoomPercent, 1);
 }
 
 int32_t StepZoom(int32_t zoomPercent, int notches) {
-  for (; notches > 0; --notches) zoomPercent = NextZoomStepUp(zoomPercent);
-  for (; notches < 0; ++notches) zoomPercent = NextZoomStepDown(zoomPercent);
+  if (notches > 0) return ClimbLadder(zoomPercent, notches);
+  // Negated in 64 bits: the smallest int has no positive counterpart.
+  if (notches < 0) return DescendLadder(zoomPercent, -int64_t{notches});
   return zoomPercent;
 }
 
@@ -52,7 +83,12 @@
   if (!(factor > 0.0) || !std::isfinite(factor)) return 0;
   // A new pinch direction starts from scratch, as the wheel does.
   if ((product_ > 1.0 && factor < 1.0) || (product_ < 1.0 && factor > 1.0)) product_ = 1.0;
-  product_ *= factor;
+  // Kept within the normal finite numbers, where dividing or multiplying by StepRatio always changes
+  // the value. Infinity stays infinity and the smallest subnormal rounds back to itself, so from
+  // either of them the loops below would never end.
+  constexpr double smallest = std::numeric_limits<double>::min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  product_ = std::clamp(product_ * factor, smallest, largest);
   int steps = 0;
   while (product_ >= StepRatio) {
     product_ /= StepRatio;
